The timer tests set every timer by a delay from the moment of the call. A deadline that the caller picks as a point in time goes through ScheduleAt, and the tests never call it directly. A deadline fixed before the clock moves, or one that has already passed, is therefore untested.

Please cover absolute deadlines: their order among delays, ties included, cancelling them, setting one from inside a callback, the large randomised run, and the default service on the real clock. Context deadlines are points in time, so a mistake here would matter. Existing checks must stay as strict as they are.

The fixture's Record helper takes a Duration and passes it to timers_.Schedule, and the randomised test likewise passes std::chrono::milliseconds(due[i]) to Schedule. Every deadline in these tests is therefore the clock's time at the call plus a delay. The service has a second way in, ScheduleAt, which takes the deadline itself as a TimePoint, and no test calls it directly.

I know from the timer interface that Schedule computes clock().Now() + after and hands the result to ScheduleAt, so the queue behind both calls is already exercised. What the delay form hides is the caller's choice of deadline. With positive delays, a deadline always lies ahead of the clock, and it is always measured from the moment of the call. Two situations are left out: a deadline chosen before the clock moves, and a deadline that has passed by the time it is scheduled.

Both situations are ordinary for this service. WithDeadline takes a time point measured on the timers' clock, and code that retries or repeats work probably keeps a fixed end time in the same way. If an absolute deadline were ever treated as an offset from the call, or a passed one were left asleep until the next wake-up, the present tests would probably still pass.

I want the new cases to read like their neighbours, so the fixture gets a RecordAt helper beside Record. It takes a TimePoint, sends the name on the same channel and returns the timer's id. The callback captures its own copy of ran_, for the reason that the comment in Record already gives: a pending callback must not reach through the fixture.

I considered rewriting Record to compute the time point and call ScheduleAt for all tests. That would cover the absolute form cheaply, but Schedule would then lose its direct coverage in the order and cancel tests. I also considered a flag on Record, but a Duration and a TimePoint are already different types, and a separate name makes each test say which form it means.

The first new case mixes the two forms in one queue. From a start time it sets "at 20", "after 10", "at 10", "after 20" and "at 5", in that order. An advance of 10ms must give "at 5", "after 10", "at 10", because the bound is inclusive and equal deadlines run in scheduling order. A second advance of 10ms must give "at 20", then "after 20". Each form comes first in one of the two ties, so a service that favoured either form would fail one of them.

The second case separates the two meanings of 40ms. The clock moves 30ms past start, then one timer is set for start + 40ms and another for a delay of 40ms. The absolute one is due 10ms later and the delayed one at start + 70ms. After 9ms both must still be pending, after 1ms more only "at 40" may arrive, and a further 30ms releases "after 40". An implementation that measured from the call would make the two timers tie at 70ms, and the receive of "at 40" would time out.

The check after the 9ms advance deserves a remark. Pending() is read at once, so a timer that wrongly ran early might not have been taken off the queue yet, and the check could miss it. It cannot fail wrongly, though, because neither timer is due at 39ms. I accept that, since a sleep to tighten it would go against how these tests are built. The later check that one timer is pending follows a receive, so it is firm in that respect.

The third case covers deadlines that are not in the future. A timer set for an hour before the clock's time, and one set for exactly the clock's time, must both run with no Advance at all. I receive the first name before I schedule the second timer, because the service thread may start a due callback as soon as it is queued. If I queued both first, the later deadline ahead of the earlier, the order would depend on the threads, and the test would assert something that the service does not promise. The comment at the top of the file says that the fixture's tests advance the clock and then receive, so it needs a sentence for this exception.

Cancelling needs the same answers for an absolute deadline as for a delay. I extend the existing cancel test after its last check, where the queue is empty again. Timer "c" is due 10ms ahead and "d" 20ms ahead. Cancelling "c" must return true and then false, and after the 20ms advance the next name must be "d". Because "c" is due earlier, it would arrive first if the cancel had failed, so the receive itself exposes the fault.

A callback may also set an absolute deadline, and after a large step that deadline can already have passed. In the new case one Advance(30ms) makes a timer at start + 10ms due, whose callback schedules another for start + 20ms, while "30" is waiting at start + 30ms. The expected order is "first", "second", "30". With the callback's timer measured from the moment it runs, the clock would read start + 30ms, so "second" would be due at start + 50ms and would not arrive within that advance. This pins down that the queue is consulted again after each callback.

The randomised test is the place to mix the forms at scale. Even indexes are cancelled and odd ones survive, so choosing the form by i % 2 would give all the survivors one form. I choose by i % 4 < 2 instead: 0 and 1 go through ScheduleAt, 2 and 3 through Schedule. If due[1] and due[3] were both 3000, index 1 would today be scheduled with a delay of 3000ms. It would now get start + 3000ms, while index 3 would keep the delay.

Both forms name the same instant there, because the manual clock stands still while the loop runs and start is read just before it. The values drawn from the generator also stay the same, since the form depends on the index and not on another random number. The assertions on the cancel count and the order of deadlines therefore need no change, and they now also compare absolute deadlines with relative ones.

Finally, the default service measures on SystemClock(), where time really passes. I set a deadline 5ms ahead and let the callback report whether the clock has reached it. The test waits with kGenerous and checks the reported value, so it fails if the timer never runs or runs early. I put no upper bound on the delay, because a loaded machine would break it without any fault in the service.

@@ -2,7 +2,8 @@
  * Tests the clocks and the timer service, mostly on a ManualClock so that hours pass without
  * sleeping. The fixture's tests advance the clock, then block on a channel receive until the
  * callbacks have reported. Names arrive in run order, so receiving a late timer's name also shows
- * that the earlier ones have run.
+ * that the earlier ones have run. A timer whose deadline is not after the clock's time runs without
+ * an advance, so its test only receives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
     // timers_ and a pending callback must not reach through this.
     return timers_.Schedule(after, [ch = ran_, name] { ch->TrySend(name); });
   }
+  // As Record, with an absolute deadline on clock_ instead of a delay.
+  TimerService::TimerId RecordAt(TimePoint when, std::string name) {
+    return timers_.ScheduleAt(when, [ch = ran_, name] { ch->TrySend(name); });
+  }
   // The next n callbacks to run, in order.
   std::vector<std::string> Next(size_t n) {
     std::vector<std::string> out;
@@ -100,6 +105,47 @@
   EXPECT_EQ(timers_.Pending(), 0u);
 }
 
+TEST_F(TimerFixture, AbsoluteDeadlinesShareOneOrderWithDelays) {
+  const TimePoint start = clock_.Now();
+  // Each form comes first in one of the two ties, at 10ms and at 20ms.
+  RecordAt(start + 20ms, "at 20");
+  Record(10ms, "after 10");
+  RecordAt(start + 10ms, "at 10");
+  Record(20ms, "after 20");
+  RecordAt(start + 5ms, "at 5");
+  clock_.Advance(10ms);
+  EXPECT_THAT(Next(3), ElementsAre("at 5", "after 10", "at 10"));
+  EXPECT_EQ(timers_.Pending(), 2u);
+  EXPECT_EQ(ran_->Len(), 0u);
+  clock_.Advance(10ms);
+  EXPECT_THAT(Next(2), ElementsAre("at 20", "after 20"));
+  EXPECT_EQ(timers_.Pending(), 0u);
+}
+
+TEST_F(TimerFixture, AbsoluteDeadlineIsNotMeasuredFromTheCall) {
+  const TimePoint start = clock_.Now();
+  clock_.Advance(30ms);
+  RecordAt(start + 40ms, "at 40");  // 10ms from now
+  Record(40ms, "after 40");         // due at start + 70ms
+  clock_.Advance(9ms);
+  EXPECT_EQ(timers_.Pending(), 2u);
+  clock_.Advance(1ms);
+  EXPECT_THAT(Next(1), ElementsAre("at 40"));
+  EXPECT_EQ(timers_.Pending(), 1u);
+  clock_.Advance(30ms);
+  EXPECT_THAT(Next(1), ElementsAre("after 40"));
+}
+
+TEST_F(TimerFixture, DeadlineNotInTheFutureRunsWithoutAnAdvance) {
+  // Received one by one: a due callback may start as soon as it is queued, so the order of two
+  // that are queued together would not be certain.
+  RecordAt(clock_.Now() - 1h, "an hour late");
+  EXPECT_THAT(Next(1), ElementsAre("an hour late"));
+  RecordAt(clock_.Now(), "due now");
+  EXPECT_THAT(Next(1), ElementsAre("due now"));
+  EXPECT_EQ(timers_.Pending(), 0u);
+}
+
 TEST_F(TimerFixture, CancelTellsWhetherItPreventedTheRun) {
   TimerService::TimerId a = Record(10ms, "a");
   TimerService::TimerId b = Record(20ms, "b");
@@ -110,6 +156,14 @@
   EXPECT_THAT(Next(1), ElementsAre("b"));
   EXPECT_FALSE(timers_.Cancel(b)) << "already ran";
   EXPECT_EQ(ran_->Len(), 0u) << "the cancelled timer ran";
+  // The same answers for absolute deadlines. c is due before d, so it would arrive first.
+  TimerService::TimerId c = RecordAt(clock_.Now() + 10ms, "c");
+  TimerService::TimerId d = RecordAt(clock_.Now() + 20ms, "d");
+  EXPECT_TRUE(timers_.Cancel(c));
+  EXPECT_FALSE(timers_.Cancel(c)) << "second cancel";
+  clock_.Advance(20ms);
+  EXPECT_THAT(Next(1), ElementsAre("d"));
+  EXPECT_FALSE(timers_.Cancel(d)) << "already ran";
 }
 
 TEST_F(TimerFixture, CallbackMayScheduleButNotCancelItselfOnceRunning) {
@@ -123,6 +177,19 @@
   });
   clock_.Advance(5ms);
   EXPECT_THAT(Next(2), ElementsAre("too late to cancel itself", "scheduled from a callback"));
+}
+
+TEST_F(TimerFixture, CallbackMayScheduleAtADeadlineThatHasPassed) {
+  const TimePoint start = clock_.Now();
+  RecordAt(start + 30ms, "30");
+  timers_.ScheduleAt(start + 10ms, [this, start] {
+    ran_->TrySend("first");
+    // The clock already reads start + 30ms here, yet this one still comes before "30".
+    timers_.ScheduleAt(start + 20ms, [ch = ran_] { ch->TrySend("second"); });
+  });
+  clock_.Advance(30ms);
+  EXPECT_THAT(Next(3), ElementsAre("first", "second", "30"));
+  EXPECT_EQ(timers_.Pending(), 0u);
 }
 
 TEST_F(TimerFixture, PanickingCallbackIsLoggedAndTheServiceGoesOn) {
@@ -153,12 +220,18 @@
   auto seenMu = std::make_shared<std::mutex>();
   std::vector<TimerService::TimerId> ids;
   std::vector<int> due(kTimers);
+  const TimePoint start = clock_.Now();
   for (int i = 0; i < kTimers; ++i) {
     due[i] = ms(rng);
-    ids.push_back(timers_.Schedule(std::chrono::milliseconds(due[i]), [seen, seenMu, i] {
+    const std::chrono::milliseconds after(due[i]);
+    auto record = [seen, seenMu, i] {
       std::lock_guard<std::mutex> lock(*seenMu);
       seen->push_back(i);
-    }));
+    };
+    // By i % 4, so that the even (cancelled) and the odd (surviving) timers both mix absolute
+    // deadlines with delays.
+    ids.push_back(i % 4 < 2 ? timers_.ScheduleAt(start + after, record)
+                            : timers_.Schedule(after, record));
   }
   int cancelled = 0;
   // Cancels the even indexes, 10000 of 20000, so only odd ones may appear in seen.
@@ -188,6 +261,15 @@
   EXPECT_EQ(*r, 1);
 }
 
+TEST(TimerServiceTest, DefaultServiceKeepsAnAbsoluteDeadlineOnTheRealClock) {
+  auto ch = MakeChan<bool>(1);
+  const TimePoint when = SystemClock().Now() + 5ms;
+  TimerService::Default().ScheduleAt(when, [ch, when] { ch->TrySend(SystemClock().Now() >= when); });
+  RecvResult<bool> r = ch->Recv(kGenerous);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r) << "ran before its deadline";
+}
+
 TEST(TimerServiceTest, DestroyingTheServiceDropsPendingTimers) {
   // Declared outside the block so that it outlives the service and can be advanced after it.
   ManualClock clock;
